The For You notifier spells out the same sequence in three places. `remove`, `restore` and `dropAction` each build a changed card list, rebuild the deck from it, wrap it as loaded data and show it. `dropAction` also assembles its list card by card and compares action counts to decide whether to copy a card. This hides the one thing each method really does and lets the three drift apart. Please have the sequence stated once, so that each method expresses just its own change to the cards. The resulting decks, cache calls and notifications must stay exactly as they are.

Three methods here change the cards of a deck that is already on screen. `remove` takes one card out, `restore` puts one in, and `dropAction` strips an action from the cards that have it. Each ends in the same expression: the new list is moved into `copyWith` on the current deck, the result is wrapped with `AsyncValue<ForYouDeck>::data`, and that goes to `showDeck`. `remove` and `restore` also begin alike, with a copy of `state().value().cards`. The real work in each of those two is a single call, `removeAt` or `insert`, which sits between two lines of plumbing.

`dropAction` is the most roundabout of the three. It starts from an empty list, copies the actions of each card, filters the copy, compares `kept.size()` with `card.actions.size()`, and then appends either the original card or a `copyWith` of it. The size comparison exists just to avoid a needless `copyWith`. If the cards are already a private copy, filtering their actions in place gives the same list without that branch.

I put the shared part into a small template in the anonymous namespace, `withCards`. It copies the deck's cards, lets the caller's function change that copy, and returns the value to show. A member function would need a declaration in the class, and this code needs nothing from the notifier except the deck, so a free function is enough. It returns the value instead of calling `showDeck` itself. That keeps the `showDeck` call in each method, where a reader can see that the change of state goes through it.

I considered a helper that simply takes a finished list, but `remove` and `restore` would then still need their own copy of the cards, and `dropAction` its own loop over a second list. Passing the change as a function removes both. The parameter is a template type and not a `std::function`, because the lambdas are called immediately and nothing has to be stored.

Take a deck with cards a, b and c. For b, `remove` has `at` equal to 1; today it copies the list, calls `removeAt(1)` and shows a and c, and the new lines do the same on the copy inside `withCards`. If `restore` gets position 5 for a card d in that deck, the clamp gives 3 and d goes to the end; with position -1 the clamp gives 0 and d goes to the front. The clamp expression itself is unchanged, and `cards.size()` is still the size before the insertion, so both results carry over. The comment about those two cases moves with the line it explains.

For `dropAction("snooze")`, suppose a has the actions open and snooze, and b has just open. Today the filtered list for a has size 1 against 2, so a is replaced by a copy holding open, while b has equal sizes and is appended as it is. With the new lines, `removeIf` leaves open on a and finds nothing to remove on b. Assigning through `card.actions` is equivalent to the old copy, because `copyWith` on a card is documented as changing the actions and keeping every other field. If no card has the action, the deck is still shown again, as it is now, so the method publishes just as often.

Lifetimes need a look, since the lambdas capture references. They run inside `withCards`, which finishes before `showDeck` is entered, so `card`, `actionId` and the deck being read are all still valid at that point. The deck on screen is not modified while its copy is being edited, because `withCards` takes it as a const reference. The early returns and the `retire` and `unretire` calls stay ahead of the change, in the same order.

Tests should pin down the results and not the helper. Useful cases are a removal from the middle that keeps the order of the rest, a restore with a position beyond the end, and a `dropAction` where one card has the action and another does not. The tests already call `dropAction("snooze")`, and they should pass without any adjustment. A check that the deck's refreshing flag and pills survive these changes would also be worthwhile, since all three methods now depend on the same `copyWith` call for that.

@@ -69,6 +69,15 @@
 bool removesAtOnce(ForYouActionStyle style) {
   return style == ForYouActionStyle::dismiss || style == ForYouActionStyle::snooze ||
          style == ForYouActionStyle::answer;
+}
+
+// The deck with its cards changed by edit, ready to show. edit gets a copy of the list to change in
+// place; the rest of the deck stays as it is.
+template <class Edit>
+AsyncValue<ForYouDeck> withCards(const ForYouDeck& deck, const Edit& edit) {
+  QList<ForYouCard> cards = deck.cards;
+  edit(cards);
+  return AsyncValue<ForYouDeck>::data(deck.copyWith(std::move(cards)));
 }
 
 }  // namespace
@@ -183,9 +192,7 @@
   const qsizetype at = positionOf(cardId);
   if (at < 0) return;
   if (uid_) detach(cache_->retire(*uid_, cardId), "retire a For You card");
-  QList<ForYouCard> cards = state().value().cards;
-  cards.removeAt(at);
-  showDeck(AsyncValue<ForYouDeck>::data(state().value().copyWith(std::move(cards))));
+  showDeck(withCards(state().value(), [at](QList<ForYouCard>& cards) { cards.removeAt(at); }));
 }
 
 void ForYouNotifier::restore(const ForYouCard& card, qsizetype position) {
@@ -193,11 +200,11 @@
   // show it twice.
   if (!state().hasValue() || positionOf(card.id) >= 0) return;
   if (uid_) detach(cache_->unretire(*uid_, card.id), "bring a For You card back");
-  QList<ForYouCard> cards = state().value().cards;
-  // The deck may have changed since the position was taken: 5 in a deck of 3 inserts at the end,
-  // and -1, for a card that was not found, inserts at the front.
-  cards.insert(std::clamp<qsizetype>(position, 0, cards.size()), card);
-  showDeck(AsyncValue<ForYouDeck>::data(state().value().copyWith(std::move(cards))));
+  showDeck(withCards(state().value(), [&card, position](QList<ForYouCard>& cards) {
+    // The deck may have changed since the position was taken: 5 in a deck of 3 inserts at the end,
+    // and -1, for a card that was not found, inserts at the front.
+    cards.insert(std::clamp<qsizetype>(position, 0, cards.size()), card);
+  }));
 }
 
 QCoro::Task<std::optional<ForYouOutcome>> ForYouNotifier::act(ForYouCard card, ForYouAction action,
@@ -264,15 +271,12 @@
 void ForYouNotifier::dropAction(const QString& actionId) {
   const ForYouDeck* deck = state().valueOrNull();
   if (!deck) return;
-  QList<ForYouCard> cards;
-  for (const ForYouCard& card : deck->cards) {
-    QList<ForYouAction> kept = card.actions;
-    kept.removeIf([&actionId](const ForYouAction& a) { return a.id == actionId; });
-    // Cards without the action are passed on as they are. The cache is not touched, so this
-    // changes only the deck held here.
-    cards.append(kept.size() == card.actions.size() ? card : card.copyWith(std::move(kept)));
-  }
-  showDeck(AsyncValue<ForYouDeck>::data(deck->copyWith(std::move(cards))));
+  // A card without the action stays as it is. The cache is not touched, so this changes only the
+  // deck held here.
+  showDeck(withCards(*deck, [&actionId](QList<ForYouCard>& cards) {
+    for (ForYouCard& card : cards)
+      card.actions.removeIf([&actionId](const ForYouAction& a) { return a.id == actionId; });
+  }));
 }
 
 QCoro::Task<> ForYouNotifier::regenerate() {
